The abnormal attendance workbook counts absences in its heading, but no row says that its day is one of them. A missing overtime punch appears nowhere in the row, so a day listed for that alone looks normal. The minute columns hold sums, which hides that someone was late or left early more than once that day. The last column of each row is empty today. It should say, in the workbook's Chinese, when the day is an absence, how often lateness or early leaving repeated, and which required overtime punch is missing. Otherwise it stays blank.

Each row of this report is meant to explain why a day is on the list, and `writeRow` does that only in part. The loop over the slots writes clock times, blanks and the missing mark, then three integer cells give the late minutes, the early minutes and their sum. Column 11 gets an unconditional blank cell, written only so that the row style reaches the edge of the table. That cell is free to carry what the other columns leave out.

Three facts are left out. The first is `r.absent`: the writer adds it up for the heading, but `writeRow` never reads it. Someone who sees a number of absences at the top has to guess which rows make it up, because a day with missing marks is not labelled as an absence or as anything else.

The second is the overtime pair. The column is computed as `4 + slot` and column 8 already holds the late minutes, so only the four work slots have a cell. A `DayResult` also has `kInOvertime` and `kOutOvertime`, and `required` carries one bit per slot. The report lists a work day when `missingPunch()` is true, and that function probably looks at all required slots, though its body still has to be checked. If it does, a day can be listed for an overtime punch while its row shows nothing wrong.

The third is repetition. `DayResult` keeps `lateCount` and `earlyCount` beside the minutes, and the row writes only the minutes. I take the counts to be per stretch of the day, so two late arrivals of 5 and 10 minutes and one of 15 minutes give the same minute columns today. A count of one adds nothing to the minutes, so I only mention counts from two upwards.

I considered giving the overtime slots columns of their own. That would shift the minute columns or extend the table past column 11, and the fixed heading blocks come from the template, which this code copies as it is. A new shared string for each remark would also need a template change, since `kMissingPunch` is an index into the string table that is already there. Plain text cells avoid both: the row already writes text with `writeTextCell` for punches on a neighbouring day, and the same call serves for a remark.

The remark is built as a string by `remarkText`, separately from the cell writing. It starts with 旷工 for an absence, then adds 迟到 or 早退 with the count and 次, then 无加班签到 or 无加班签退 for the overtime punches. The parts are joined with 、 so that a day with several findings stays readable. The order is fixed, which makes the text easy to compare and to filter on in a spreadsheet.

The test for a missing punch is now needed in two places, so I move it into `missesPunch`, which is true when the slot is `kEmpty` and its bit in `required` is set. The slot loop asks that question first and then handles an empty slot that is not required. A missing required slot still gets the shared string, an unrequired empty one still gets a blank, and the branches for a punch of the same day and of a neighbouring day are reached in exactly the same cases as today. The missing mark and the remark therefore cannot disagree about what counts as missing.

Take a day whose shift needs slots 0 and 1, so `required` is 3, with no punch at all and `absent` set. Today columns 4 and 5 show the missing mark, columns 6 and 7 are blank, the minutes are whatever the day result holds, and column 11 is blank. With the new lines the first columns are the same and column 11 reads 旷工.

Now take a day with `required` equal to 51, which sets bits 0, 1, 4 and 5. The slots hold 540, 1080, nothing, nothing, 1140 and nothing, and there are no late or early minutes. Today the row shows two ordinary times, two blanks, three zeros and a blank, and nothing tells the reader what is missing. With the new lines, bit 5 is set and slot 5 is empty, so column 11 reads 无加班签退.

Combinations need some care. An absence can go together with late minutes, so I treat none of the parts as excluding another. On an absent day whose shift requires overtime punches, the remark names the absence and both overtime punches, which matches how the work slots show their marks on such a day. A day with nothing to add yields an empty string, and `writeRemark` then writes the blank cell with the row's style, as now. Text cells are limited to 173 bytes of characters; all five parts with one-digit counts come to 24 characters, or 48 bytes in UTF-16, so the limit is far off.

Nothing else in the row changes. The choice of rows does not depend on the remark, and neither do the heading's counts or the numbering. I rename `kLastColumn` to `kRemarkColumn` because the column now has a purpose beyond closing the table. What the template prints above column 11, and how wide that column is, still has to be checked; a long remark may run past its edge on screen. Any comparison against a stored workbook that contains an absence, a repeated lateness or a missing overtime punch will differ in that cell, which is the requested effect.

A test should pin down the two days above, a day with `lateCount` 2 that yields 迟到2次, and a day with `lateCount` 1 that leaves column 11 blank. One combined day should fix the order and the separator, for example 旷工、无加班签到. It is also worth asserting that an overtime slot that is empty but not required produces no remark, and that columns 4 to 7 keep their marks, blanks and times.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The abnormal attendance workbook: one row per employee and workday that
 // was late, left early or lacks a punch the shift requires, with the
-// number of such days and of absences in the heading.
+// number of such days and of absences in the heading. The last column of a
+// row remarks on what its other columns cannot show: an absence, being late
+// or leaving early more than once, and a missing overtime punch.
 #include <string>
+#include <string_view>
 
 #include "clockdata/tabro_device_data.h"
 #include "engine/clock_data.h"
@@ -24,7 +27,14 @@
 
 constexpr std::uint32_t kMissingPunch = 1;  // SST "无"
 constexpr std::uint16_t kFirstRow = 4;
-constexpr std::uint16_t kLastColumn = 11;
+constexpr std::uint16_t kRemarkColumn = 11;  // the table's last column
+
+// The parts of a remark.
+constexpr std::u16string_view kAbsentRemark = u"旷工";
+constexpr std::u16string_view kLateRemark = u"迟到";
+constexpr std::u16string_view kEarlyRemark = u"早退";
+constexpr std::u16string_view kNoOvertimeInRemark = u"无加班签到";
+constexpr std::u16string_view kNoOvertimeOutRemark = u"无加班签退";
 
 struct RowStyle {
   std::uint16_t cell, date, time;
@@ -36,6 +46,39 @@
   if (index + 1 == rows) return {xf::kAbnormalLast, xf::kAbnormalLastDate, xf::kAbnormalLastTime};
   if (index % 2 == 0) return {xf::kAbnormalOdd, xf::kAbnormalOddDate, xf::kAbnormalOddTime};
   return {xf::kAbnormalEven, xf::kAbnormalEvenDate, xf::kAbnormalEvenTime};
+}
+
+// The shift requires a punch in the slot and there is none.
+bool missesPunch(const stats::DayResult& r, int slot) {
+  return r.slots[slot] == stats::kEmpty && (r.required >> slot & 1) != 0;
+}
+
+// Adds one part to the remark, set off from the part before it.
+void addRemark(std::u16string& remark, std::u16string_view part) {
+  if (!remark.empty()) remark += u"、";
+  remark += part;
+}
+
+// Adds the word with its count, "迟到2次", from a count of 2 on: a single time is already told by
+// the minutes of the row.
+void addRepeatedRemark(std::u16string& remark, std::u16string_view word, int count) {
+  if (count < 2) return;
+  const std::string digits = std::to_string(count);
+  addRemark(remark, word);
+  remark.append(digits.begin(), digits.end());
+  remark += u"次";
+}
+
+// What the other columns of the day's row do not show; empty when they show everything. The
+// overtime slots have no column of their own, so their missing punches are named here.
+std::u16string remarkText(const stats::DayResult& r) {
+  std::u16string remark;
+  if (r.absent) addRemark(remark, kAbsentRemark);
+  addRepeatedRemark(remark, kLateRemark, r.lateCount);
+  addRepeatedRemark(remark, kEarlyRemark, r.earlyCount);
+  if (missesPunch(r, stats::kInOvertime)) addRemark(remark, kNoOvertimeInRemark);
+  if (missesPunch(r, stats::kOutOvertime)) addRemark(remark, kNoOvertimeOutRemark);
+  return remark;
 }
 
 class AbnormalReportWriter : public SheetWriter {
@@ -90,6 +133,14 @@
   }
 
  private:
+  // Without a remark the cell is still written, blank, so that the row style reaches the table's
+  // last column.
+  static void writeRemark(RecordStream& out, std::uint16_t row, std::uint16_t cellStyle, const stats::DayResult& r) {
+    const std::u16string remark = remarkText(r);
+    if (remark.empty()) writeBlankCell(out, row, kRemarkColumn, cellStyle);
+    else writeTextCell(out, row, kRemarkColumn, cellStyle, remark);
+  }
+
   static void writeRow(RecordStream& out, const LogEmployee& e, const stats::DayResult& r, std::uint16_t row, RowStyle style) {
     writeIntegerCell(out, row, 0, style.cell, static_cast<std::int32_t>(e.userId));
     reports::writeShortText(out, row, 1, style.cell, e.name);
@@ -98,11 +149,11 @@
     for (int slot = stats::kIn1; slot <= stats::kOut2; ++slot) {
       const auto column = static_cast<std::uint16_t>(4 + slot);
       const int t = r.slots[slot];
-      if (t == stats::kEmpty) {
-        // An empty slot shows the missing mark only when bit slot of required is set; otherwise it
-        // stays blank.
-        if ((r.required >> slot & 1) != 0) writeSstCell(out, row, column, style.cell, kMissingPunch);
-        else writeBlankCell(out, row, column, style.cell);
+      if (missesPunch(r, slot)) {
+        writeSstCell(out, row, column, style.cell, kMissingPunch);
+      } else if (t == stats::kEmpty) {
+        // An empty slot that the shift does not require stays blank.
+        writeBlankCell(out, row, column, style.cell);
       } else if (t >= 0 && t < 1440) {
         writeRkCell(out, row, column, style.time, rkTimeOfDay(t));
       } else {
@@ -116,8 +167,7 @@
     writeIntegerCell(out, row, 8, style.cell, r.lateMinutes);
     writeIntegerCell(out, row, 9, style.cell, r.earlyMinutes);
     writeIntegerCell(out, row, 10, style.cell, r.lateMinutes + r.earlyMinutes);
-    // Column 11 gets an empty cell so that the row style reaches the table's last column.
-    writeBlankCell(out, row, kLastColumn, style.cell);
+    writeRemark(out, row, style.cell, r);
   }
 
   Session& session_;
